The string list tests barely pin down what happens when a list refuses a call. For sorted lists they accept any list error, whatever its message, and after a refusal they do not check at once that the contents are unchanged. The change notification tests do not cover refused calls or duplicates that are dropped silently. Please extend the tests so that a refused write has the documented message, leaves the lines as they were and notifies no handler, and so that a dropped duplicate notifies no handler either. Negative indexes should be covered for writes too.

The checks on refused calls look mainly at the exception. In the sorted-mode test, Insert and SetStrings at index 0 go through EXPECT_THROW with EListError, which accepts that type whatever the message says. In the index test, expectIndexError compares the message but does not look at the list afterwards. The dupError case likewise stops once the exception for "X" has the right text.

That leaves two kinds of mistake uncaught at the point where they happen. The first is a refusal for the wrong reason. The second is a refusal that comes too late, after the list has been altered or a handler has been told about a change. The second kind matters more to a program that mirrors a list through its handlers, because a "changing" event without a matching "changed" leaves the mirror in an unfinished state.

The contract is already documented, so I only have to pin it. StringLists.h gives the text "Operation not allowed on sorted list" for Insert and SetStrings on a sorted list, and says that OnChanging runs before and OnChange after every change. A call that throws, or an Add that dupIgnore drops, changes nothing, so I read that as no event at all. I expect the implementation to validate before it notifies, but that is an inference from the header, and running the tests has to confirm it.

For sorted mode I replace the two EXPECT_THROW checks with a small local lambda, expectRefused. It copies the lines, makes the call, matches the message and compares the lines again. At that point the list holds "Apple", "apple", "banana" and "pear". Take list.Insert(0, "x"): today an EListError reading "List index out of bounds (0)" would satisfy the check, although index 0 is valid. With the lambda, that message fails and only the sorted-list text passes.

I also want two writes that would leave the order intact: inserting "aardvark" at 0 and setting index 3 to "plum". With "x" at index 0 alone, an implementation that rejects just the writes that break the order would still pass. The header refuses both operations without such an exception, so the order-preserving writes belong in the test. The lines after them, which switch sorting off and write by position again, still start from the same four lines, because every one of these writes is refused.

In the index test I extend expectIndexError itself instead of placing one comparison after all the calls. The list holds the single line "a" throughout, so the lambda can compare against that constant, and a failure then prints the index of the call that caused the damage. For Exchange(0, 3) the present check is satisfied by "List index out of bounds (3)" alone. The extended one also requires the contents to be exactly "a".

The same lambda makes it cheap to cover a few more bounds. Exchange(0, 3) has its bad index second, so I add Exchange(-1, 0), where the bad index comes first and the message has to name -1. SetStrings(1, "x") tests the nearest index past the end of a one-line list. Delete and Insert each get -1. Insert at the count stays legal, as the comment just below already says, so I leave that case alone.

For dupError, the list holds "x" when "X" is refused. I check that the list is still just "x", and then add "w". The expected result is "w" followed by "x", which shows that the refusal does not stop later lines without an equal from going in at their sorted position.

The notification side fits the existing fixture, whose events already carry the count. I fill an unsorted list with "b" and "d", clear the log and make four calls with a bad index, after which the log has to be empty. Then I switch to sorted mode with dupError and clear the log again, since sorting may report a change of its own, which is not the subject here. Insert, SetStrings and Add("B") must then leave both the log and the lines alone. Finally, Add("c") has to log "changing 2" and "changed 3", which proves that the handlers are still attached and that the silence before it meant something.

A dropped duplicate deserves its own test, because no exception is involved and the caller gets no other sign that nothing happened. With dupIgnore and "a" present, Add("A") must log nothing, while Add("b") then logs "changing 1" and "changed 2". I do not check the return value of the dropped Add, because the header does not say what it is. All of this stays within the tests, so no caller of TStringList sees any difference.

@@ -123,6 +123,10 @@
   list.SetSorted(true);
   list.Add("x");
   EXPECT_THAT([&] { list.Add("X"); }, ThrowsMessage<EListError>(StrEq("String list does not allow duplicates")));
+  // The refusal leaves the list as it was, and a line without an equal still goes in.
+  EXPECT_EQ(Lines(list), (V{"x"}));
+  list.Add("w");
+  EXPECT_EQ(Lines(list), (V{"w", "x"}));
 }
 
 TEST(StringList, SortedModeSortsFindsAndRefusesPositionalWrites) {
@@ -138,8 +142,16 @@
   EXPECT_FALSE(list.Find("cherry", index));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(list.IndexOf("PEAR"), 3);
-  EXPECT_THROW(list.Insert(0, "x"), EListError);
-  EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+  const auto expectRefused = [&list](auto call) {
+    const V before = Lines(list);
+    EXPECT_THAT(call, ThrowsMessage<EListError>(StrEq("Operation not allowed on sorted list")));
+    EXPECT_EQ(Lines(list), before);
+  };
+  expectRefused([&] { list.Insert(0, "x"); });
+  expectRefused([&] { list.SetStrings(0, "x"); });
+  // Writes that would keep the order are refused just the same.
+  expectRefused([&] { list.Insert(0, "aardvark"); });
+  expectRefused([&] { list.SetStrings(3, "plum"); });
   // Switching sorting off permits positional writes again, even one that breaks the order.
   list.SetSorted(false);
   list.Insert(0, "zz");
@@ -149,8 +161,10 @@
 TEST(StringList, InvalidIndexesRaise) {
   TStringList list;
   list.Add("a");
-  const auto expectIndexError = [](auto call, int32_t index) {
+  const auto expectIndexError = [&list](auto call, int32_t index) {
     EXPECT_THAT(call, ThrowsMessage<EListError>(StrEq("List index out of bounds (" + std::to_string(index) + ")")));
+    // A refused call must not have altered the list on its way to the error.
+    EXPECT_EQ(Lines(list), (V{"a"})) << index;
   };
   expectIndexError([&] { list.Strings(1); }, 1);
   expectIndexError([&] { list.Strings(-1); }, -1);
@@ -159,6 +173,11 @@
   expectIndexError([&] { list.SetStrings(5, "x"); }, 5);
   // Index 0 is valid, so the message has to name the second index.
   expectIndexError([&] { list.Exchange(0, 3); }, 3);
+  expectIndexError([&] { list.Exchange(-1, 0); }, -1);
+  // SetStrings cannot append, so the count itself is out of bounds for it.
+  expectIndexError([&] { list.SetStrings(1, "x"); }, 1);
+  expectIndexError([&] { list.Delete(-1); }, -1);
+  expectIndexError([&] { list.Insert(-1, "x"); }, -1);
   // Insert accepts an index equal to the count and appends there; one further, as above, is
   // refused.
   list.Insert(1, "end");
@@ -228,6 +247,40 @@
   EXPECT_EQ(events, (V{"changing 0", "changed 1", "changing 1", "changed 1", "changing 1", "changed 0"}));
 }
 
+TEST_F(StringListNotification, RefusedCallsReportNothing) {
+  list.SetText("b\nd");
+  events.clear();
+  // A "changing" event here would never be followed by its "changed".
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Insert(3, "x"), EListError);
+  EXPECT_THROW(list.SetStrings(2, "x"), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(events, (V{}));
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  // Sorting may report a change of its own, which is not the subject here.
+  events.clear();
+  EXPECT_THROW(list.Insert(0, "a"), EListError);
+  EXPECT_THROW(list.SetStrings(0, "a"), EListError);
+  EXPECT_THROW(list.Add("B"), EListError);
+  EXPECT_EQ(events, (V{}));
+  EXPECT_EQ(Lines(list), (V{"b", "d"}));
+  // The handlers are still in place: an accepted line is reported as usual.
+  list.Add("c");
+  EXPECT_EQ(events, (V{"changing 2", "changed 3"}));
+}
+
+TEST_F(StringListNotification, DroppedDuplicateReportsNothing) {
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+  list.Add("a");
+  events.clear();
+  list.Add("A");
+  EXPECT_EQ(events, (V{}));
+  list.Add("b");
+  EXPECT_EQ(events, (V{"changing 1", "changed 2"}));
+}
+
 TEST_F(StringListNotification, UpdatesReportOneChange) {
   TStringList source;
   source.SetText("x\ny\nz");
